The two-step update test always starts from an installation that holds every file of the old version. A user may have lost one, for example through a cleanup tool or an aborted copy, and the updater then has nothing to patch or replace. Please run the same end-to-end update over installations lacking the updater's library or the client's readme as well. Each run must end with the same complete installation and a started client. Where the library was missing, the test should also confirm that it was downloaded whole. The checks for a complete installation must stay.

The test has one starting point. publishRelease() writes five files into the installation before it builds the release: update, vlrclient_runscript.sh, readme.txt, obsolete.txt and libupdatehelper.so. The library is always the old version that the patch starts from, so the only route by which the new library is ever checked is the patch. An installation that has lost a file is an ordinary situation for an updater, and this test does not exercise it.

The cause is that publishRelease() does two jobs. It lays out the old installation and it publishes the new release, and it takes no parameters. I cannot vary the first job without touching the second, although the release should be identical whatever state the user's directory is in. The comment above the function even describes only the installed version, which shows that the two jobs have grown together.

So I split it. installOldVersion() writes the old files and takes a list of names to leave out, while publishRelease() keeps only the release. Both need the old library, one to install it and the other as the base of the patch. I read the two library versions in the test function and pass them as oldHelper and newHelper. Because those are the names publishRelease() already uses for its locals, the rest of its body can stay as it is. The final comparison of the installed library can then use newHelper instead of reading the same file again.

For the variation I choose a data-driven test with a single column, missing, rather than a second test function. What has to be true at the end does not depend on the starting point: the same files, the same contents, the same started client. A second function would either copy all those checks or force them into a helper. With rows, init() and cleanup() also run for each case, so each one gets its own sandbox and its own file server with an empty list of requested paths.

I want three rows. The complete installation is today's case, with an empty list. The second row lacks libupdatehelper.so, which concerns step one, because that is where the patch is fetched. The third lacks readme.txt, which concerns step two, because the readme belongs to the client. Keeping the last two apart means that a failing row already says which step to look at.

I leave the other three files alone. Without update there is nothing to start. I do not know whether the updater looks for vlrclient_runscript.sh before it begins, so expecting success without that script would be a guess. Leaving out obsolete.txt would ask how the updater treats a deletion with nothing to delete, which is a different question from restoring a lost file.

Take the row that lacks the library. Under the present lines this situation cannot be expressed: libupdatehelper.so is written on every run. With the list {"libupdatehelper.so"}, installOldVersion() writes the other four files and skips that one. The check on the list of installed files still expects libupdatehelper.so, readme.txt, update and vlrclient_runscript.sh, so the test passes only if the updater has put the library back, and the content comparison requires it to equal newHelper.

The request checks need more care, because they currently demand exactly one request for update/libupdatehelper.so.7000_patch_. That is right when the old library is installed and wrong to demand when it is not, since a patch without its base yields nothing. I therefore keep both patch checks for the rows where the library is installed, and in the other row I require a request for update/libupdatehelper.so._lzma2_. The suffix is the one ReleaseWriter gives an LZMA2 download, and the existing check on the start script uses the same form. publishRelease() probably offers the library in that form beside the patch; I have to confirm that in the rest of its body.

In the row without the library I do not assert that the patch is never requested. Fetching it would be pointless, but the result would still be correct, and nothing in the test establishes that the updater decides this before downloading. I also make no claim there about whether step two downloads the library again. The firm statement is that the whole library came from the server, because the new content has no other source once the base is gone.

For the row that lacks readme.txt the old library is installed, so the patch checks apply exactly as they do for a complete installation. The new readme must come from the server whether or not an old one was there, since its content differs from "old readme". A plain file is keyed by its path, so I add a check for a request to client/readme.txt, and it applies to all three rows. The marker comparison is useful here too: the start script prints the readme beside it, so the marker is right only if the file was back before the client started.

A list of names can go wrong silently. If a row said libupdatehelper.dll, the installation would simply be complete and the row would repeat the first case under a misleading title. I therefore have installOldVersion() strike each name from a copy of the list as it meets the file, and require that copy to be empty at the end. A misspelt name then fails during setup.

Setup failures raise another point. QVERIFY inside a helper returns only from that helper, so today a failure in publishRelease() still lets the test go on to start the updater against a half-built release. With two helpers this matters more, because a failed installation would be followed by publishing and a run. After each helper I check QTest::currentTestFailed() and return, so that the first message in the output is the relevant one and nobody waits for a timeout that follows from it.

The old files become a small table of name, content and executable flag inside installOldVersion(). With separate writeFile() calls, each of the five would need its own condition. The contents and flags keep their present values: the updater is still m_Program with the old version trailer, and the script and the library stay executable, while the two text files do not. The comment about bytes after an ELF image moves along with that function, and publishRelease() gets a comment describing what it now does.

The cost is running time, since the whole two-step update now happens three times. RUN_TIMEOUT_MS limits each wait and not the whole program, so a limit set for the test in the build files, if there is one, has to be checked against three runs. What the suite should pin down is that a missing file changes the route of the download and leaves the resulting installation the same. I also extend the comment at the top of the file, so that it mentions the incomplete installations.

@@ -1,7 +1,8 @@
 // The real program through a whole two-step update, as a user starts it: the installed updater
 // fetches the new updater, restarts itself from the session directory with --clientupdate, and
 // that second process installs the client and starts its start script. Offscreen, against a
-// release built by the test and served over HTTP.
+// release built by the test and served over HTTP. The update runs over a complete installation
+// and over installations that have lost a file.
 #include "installsnapshot.h"
 #include "programsandbox.h"
 #include "releasewriter.h"
@@ -33,11 +34,13 @@
 private slots:
     void init();
     void cleanup();
+    void updatesUpdaterThenClient_data();
     void updatesUpdaterThenClient();
 
 private:
     QString path(const QString &relative) const { return m_Sandbox->filePath(relative); }
-    void publishRelease();
+    void installOldVersion(const QByteArray &oldHelper, const QStringList &missing);
+    void publishRelease(const QByteArray &oldHelper, const QByteArray &newHelper);
     QString updaterLog() const;
 
     std::unique_ptr<QTemporaryDir> m_Sandbox;
@@ -69,22 +72,39 @@
 }
 
 // The installed version: the updater (the built program with a trailer that makes it the old
-// version; bytes after an ELF image do not matter to it), and the client's files.
-void tst_TwoStep::publishRelease()
-{
-    const QByteArray oldUpdater = m_Program + "\nold version trailer\n";
+// version; bytes after an ELF image do not matter to it), its library, and the client's files.
+// The files named in missing are left out, as if the user had lost them.
+void tst_TwoStep::installOldVersion(const QByteArray &oldHelper, const QStringList &missing)
+{
+    struct OldFile
+    {
+        QString name;
+        QByteArray content;
+        bool executable;
+    };
+    const QList<OldFile> oldFiles{
+        {"update", m_Program + "\nold version trailer\n", true},
+        {"libupdatehelper.so", oldHelper, true},
+        {"vlrclient_runscript.sh", "#!/bin/sh\necho old client\n", true},
+        {"readme.txt", "old readme", false},
+        {"obsolete.txt", "goes away", false},
+    };
+    QStringList unknown = missing;
+    for (const OldFile &file : oldFiles) {
+        if (unknown.removeAll(file.name) > 0)
+            continue;
+        QVERIFY(writeFile(m_Install + "/" + file.name, file.content, file.executable));
+    }
+    // A misspelt name would leave the installation complete.
+    QCOMPARE(unknown, QStringList());
+}
+
+// The new version as the file server offers it: a product ini for each step, and their files.
+// It is the same whatever the installation lacks.
+void tst_TwoStep::publishRelease(const QByteArray &oldHelper, const QByteArray &newHelper)
+{
     const QByteArray newUpdater = m_Program + "\nnew version trailer, a little longer\n";
-    const QByteArray oldScript = "#!/bin/sh\necho old client\n";
     const QByteArray newScript = programsandbox::startScript(m_Marker);
-    QVERIFY(writeFile(m_Install + "/update", oldUpdater, true));
-    QVERIFY(writeFile(m_Install + "/vlrclient_runscript.sh", oldScript, true));
-    QVERIFY(writeFile(m_Install + "/readme.txt", "old readme", false));
-    QVERIFY(writeFile(m_Install + "/obsolete.txt", "goes away", false));
-
-    const QByteArray oldHelper = readFile(QStringLiteral(VLR_TEST_DATA_DIR "/executable_pairs/old_elf64_x64.so"));
-    const QByteArray newHelper = readFile(QStringLiteral(VLR_TEST_DATA_DIR "/executable_pairs/new_elf64_x64.so"));
-    QVERIFY(!oldHelper.isEmpty() && !newHelper.isEmpty());
-    QVERIFY(writeFile(m_Install + "/libupdatehelper.so", oldHelper, true));
 
     TestRelease release(path(QStringLiteral("served")), NEW_VERSION);
     using Kind = ReleaseWriter::Kind;
@@ -114,9 +134,31 @@
     return programsandbox::logs(m_Sandbox->path(), 6000);
 }
 
+void tst_TwoStep::updatesUpdaterThenClient_data()
+{
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("complete installation") << QStringList();
+    // Step one has no library to patch.
+    QTest::newRow("updater library missing") << QStringList{"libupdatehelper.so"};
+    // Step two has no readme to replace.
+    QTest::newRow("client readme missing") << QStringList{"readme.txt"};
+}
+
 void tst_TwoStep::updatesUpdaterThenClient()
 {
-    publishRelease();
+    QFETCH(QStringList, missing);
+    const QByteArray oldHelper = readFile(QStringLiteral(VLR_TEST_DATA_DIR "/executable_pairs/old_elf64_x64.so"));
+    const QByteArray newHelper = readFile(QStringLiteral(VLR_TEST_DATA_DIR "/executable_pairs/new_elf64_x64.so"));
+    QVERIFY(!oldHelper.isEmpty() && !newHelper.isEmpty());
+
+    // A failed check in a helper returns from the helper alone.
+    installOldVersion(oldHelper, missing);
+    if (QTest::currentTestFailed())
+        return;
+    publishRelease(oldHelper, newHelper);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess stepOne;
     const QProcessEnvironment environment =
@@ -147,19 +189,26 @@
     // update.ini keeps no session: a later start begins afresh.
     files.removeAll(QStringLiteral("update.ini"));
     QCOMPARE(files, (QStringList{"libupdatehelper.so", "readme.txt", "update", "vlrclient_runscript.sh"}));
-    QCOMPARE(readFile(m_Install + "/libupdatehelper.so"),
-             readFile(QStringLiteral(VLR_TEST_DATA_DIR "/executable_pairs/new_elf64_x64.so")));
+    QCOMPARE(readFile(m_Install + "/libupdatehelper.so"), newHelper);
     const QString installedIni = m_Install + QStringLiteral("/update.ini");
     if (QFile::exists(installedIni))
         QVERIFY(!readFile(installedIni).contains("[current]"));
 
-    // Both steps went through the web server. The library's patch, fetched by step one, lies in
-    // the session directory with its digest and is not fetched again by step two.
+    // Both steps went through the web server.
     const QList<QByteArray> requested = m_Server->requestedPaths();
     const QByteArray base = "/files/" + QByteArray::number(NEW_VERSION) + "/";
-    QCOMPARE(requested.count(base + "update/libupdatehelper.so.7000_patch_"), 1);
-    QVERIFY(!requested.contains(base + "client/libupdatehelper.so.7000_patch_"));
+    if (missing.contains(QStringLiteral("libupdatehelper.so"))) {
+        // Without the old library a patch is of no use: step one fetched the new one whole.
+        QVERIFY2(requested.contains(base + "update/libupdatehelper.so._lzma2_"),
+                 qPrintable(updaterLog()));
+    } else {
+        // The library's patch, fetched by step one, lies in the session directory with its
+        // digest and is not fetched again by step two.
+        QCOMPARE(requested.count(base + "update/libupdatehelper.so.7000_patch_"), 1);
+        QVERIFY(!requested.contains(base + "client/libupdatehelper.so.7000_patch_"));
+    }
     QVERIFY(requested.contains(base + "client/vlrclient_runscript.sh._lzma2_"));
+    QVERIFY(requested.contains(base + "client/readme.txt"));
     // Nothing of the session is left in the temporary directory.
     QStringList left = QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.removeAll(QStringLiteral("velloran_update_log"));
